When an instalment schedule looks wrong, there is no way to see how the calculation reached it. The stored start date may have been ignored, the minimum may have changed the number of instalments, an excluded month may have moved a due date, or the remainder may have landed on the first instalment. The result alone does not say which.

I want an optional trace on standard error, switched on by setting the environment variable BPX_TRACCIA_RATE to anything but an empty text or 0. It should explain those decisions, naming the payment term and, where relevant, the instalment. Results, exceptions and error texts must stay as they are.

The calculation takes several silent decisions, and each can surprise someone who only sees the final schedule. `Decorrenza` may discard the stored start date, `CalcolaNumeroRate` may return a count other than `NumeroRate`, `CalcolaDataRata` may move a date because of an excluded month, and `CalcolaImportoRata` cuts or rounds the share and puts the remainder on the first instalment. Today these functions return only a value. The one explanation that reaches a user is the text of `ErroreDataRata`, and it exists only when a date is impossible.

The count shows the gap well. With a total of 120,00, `NumeroRate` 3 and `ValoreMinimoRata` 50, the share is 40, below the minimum, so the function divides 120 by 50, truncates and returns 2. The term says three instalments and the schedule has two, with nothing to connect them. With the trace on, the result is still 2, but a line for the term reports "numero rate 2 (NumeroRate 3, ValoreMinimoRata 50, totale 120,00)" followed by the reason that the share is below the minimum.

Dates are harder to follow by hand. Suppose the first instalment stands on 31/08/2003 before the exclusions are examined, and the first exclusion has month 8, type 1 and posticipo day 10. The running month becomes September and the due date becomes 10/09/2003, while the month-end rule is switched off. The present lines return only 10/09/2003. The new ones return the same date and also write that exclusion 1 moves it from 31/08/2003 to 10/09/2003, then a closing line with the due date, the start date and the absence of the month-end rule.

I considered putting more detail into the exception texts instead. That would help only the failing cases, whereas most puzzling schedules are valid ones, and the text stored in `piano.errore` is something callers or tests probably compare. A separate channel leaves those texts alone. I also considered adding explanations to `PianoRate`, but that would change the structure for everybody, and the due-date generation and the batch check use the individual methods, so they would gain nothing from it.

For this reason the trace belongs inside the methods that decide, not only in `CalcolaPianoRate`. The schedule editor, the generation and the batch check then produce the same kind of lines, which matters because these callers use different variants of the rules. Comparing two traces shows where their decisions diverge.

The switch is an environment variable because the calculation has no configuration object, and I do not want to add a parameter to public signatures for a support aid. An unset variable, an empty value and "0" all mean off. The header describes the calculation as pure and writing nothing; that stays true in normal use, and the comment at the top of the implementation has to mention the exception.

I read the variable whenever a traced method runs instead of keeping the first answer in a static. A static would fix the choice for the life of the process, so a test could not check both states in the same run. The cost is one environment lookup per method call, which I consider small beside the work around it. Inside `CalcolaDataRata` the answer is held in a local so that the loops do not repeat the lookup. As usual with `getenv`, a host should not modify the environment while another thread is calculating.

Each line is composed completely and handed to `std::fputs` in one call. This should keep lines written by different threads from being interleaved in the middle. The text is built only after the switch has been checked, so ordinary runs do not pay for formatting amounts and dates. The prefix names the payment code, and the instalment number when there is one.

In `Decorrenza` the early returns inside the switch have to become a flag, so that a single line can say whether the stored date is used. The conditions remain exactly the same: not empty and different from 01/01/1900 in one case, not empty and on or after that day in the other, never in the third. When the date is rejected, the line is written before `CalcolaDecorrenzaPagamento` runs, so it appears even if that call throws.

`CalcolaDataRata` needs some restraint. For instalment `k` it walks again through the earlier ones, so tracing every type-0 move would repeat the same move under many instalments. I trace a move only when it belongs to the instalment asked for. A caller that asks for all instalments in order sees every move once, under its own number; a caller that asks only for a later one does not see the earlier moves, which I accept and state in a comment.

An impossible posticipo day deserves its own line. The exception names the day and the month it was looked for in, but for type 1 that month is the one after the excluded month, so the reader must work out which of the three exclusions is responsible. The trace names that exclusion just before the throw, with its month, type and day. The exception itself is untouched.

For amounts, I describe the share first and the first instalment afterwards. With 100,00 in euro over three instalments and no VAT on the first, the share is 33,33 and the remainder 0,01. Instalments 2 and 3 return 33,33 and the first returns 33,34, exactly as now. The trace adds the rule used for the share, here rounding to the cent, and for the first instalment the remainder, plus the VAT when the term places it there. The remainder must still be computed only after the return for `k >= 2`, so the order of the arithmetic does not change.

`CalcolaPianoRate` adds what only it knows: an opening line with the document date, total and VAT, and a line when an impossible date interrupts the schedule. The instalments already computed still stay in `piano.rate`, and the text in `piano.errore` is only repeated in the trace, not altered.

A test should compute the same schedule with the variable unset, set to "0" and set to "1", and compare dates, amounts and errors across the three. Captured standard error should contain none of these lines in the first two cases. In the third it should contain the count reason for the 120,00 example and the exclusion number for the posticipo example. A further case with an impossible posticipo day should check that the exception text is identical with and without the trace.

@@ -3,6 +3,8 @@
 // a start date on the last day of its month keeps the instalments on month ends. Amounts are in the
 // document's decimals (Importo): every rounding remainder lands on the first instalment, so the amounts
 // always add up to the total.
+// With BPX_TRACCIA_RATE set in the environment (to anything but an empty text or 0) the decisions taken on
+// the way are traced on stderr, one line each; the results are the same with and without it.
 #include "instalments/CalcoloRate.h"
 
 #include "common/Arrotonda.h"
@@ -47,6 +49,29 @@
 }
 double numero(tables::Table &t, const char *campo) {
     return t.hasField(campo) ? t.fieldByName(campo).asFloat() : 0;
+}
+
+// Whether the calculation is traced. Asked at every calculation and not kept, so that a host or a test can
+// switch the trace while the process runs.
+bool tracciaAttiva() {
+    const char *valore = std::getenv("BPX_TRACCIA_RATE");
+    return valore != nullptr && *valore != '\0' && std::string(valore) != "0";
+}
+
+// One line of the trace, written whole in one call; rata 0 is for what concerns the term as a whole.
+void traccia(const Pagamento &p, int rata, const std::string &testo) {
+    std::string riga = "[rate] pagamento " + std::to_string(p.Codice);
+    if (rata > 0) riga += ", rata " + std::to_string(rata);
+    riga += ": " + testo + "\n";
+    std::fputs(riga.c_str(), stderr);
+}
+
+std::string testoData(const Date &d) { return d.isEmpty() ? std::string("nessuna") : d.toItalian(); }
+
+// An exclusion of the term p (e is one of p.Esclusioni), numbered from 1 as the fields of PAGAMENT are.
+std::string testoEsclusione(const Pagamento &p, const EsclusioneMese &e) {
+    return "esclusione " + std::to_string(&e - p.Esclusioni.data() + 1) + " (mese " + std::to_string(e.mese) +
+           ", tipo " + std::to_string(e.tipo) + ", giorno " + std::to_string(e.giornoPosticipo) + ")";
 }
 
 // Digits after the decimal point of a plain decimal text ("." or ","), trailing zeros left out.
@@ -185,46 +210,79 @@
 Date CalcoloRate::Decorrenza(const Date &dataDocumento, const Date &memorizzata) const {
     const Date primo1900 = Date::fromYmd(1900, 1, 1);
     using DM = VarianteCalcolo::DecorrenzaMemorizzata;
+    bool usata = false;
     switch (m_variante.decorrenzaMemorizzata) {
-    case DM::TranneVuotaO1900:
-        if (!memorizzata.isEmpty() && memorizzata != primo1900) return memorizzata;
-        break;
-    case DM::DalPrimo1900:
-        if (!memorizzata.isEmpty() && memorizzata >= primo1900) return memorizzata;
-        break;
+    case DM::TranneVuotaO1900: usata = !memorizzata.isEmpty() && memorizzata != primo1900; break;
+    case DM::DalPrimo1900: usata = !memorizzata.isEmpty() && memorizzata >= primo1900; break;
     case DM::MaiUsata: break;
     }
-    return CalcolaDecorrenzaPagamento(dataDocumento);
+    if (tracciaAttiva()) {
+        std::string testo = "decorrenza memorizzata " + testoData(memorizzata);
+        if (usata)
+            testo += " usata";
+        else
+            testo += " non usata, calcolo con Decorrenza " + std::to_string(m_pagamento.Decorrenza) +
+                     " dal documento del " + testoData(dataDocumento);
+        traccia(m_pagamento, 0, testo);
+    }
+    return usata ? memorizzata : CalcolaDecorrenzaPagamento(dataDocumento);
 }
 
 int CalcoloRate::CalcolaNumeroRate(const Importo &totaleDaPagare) const {
     const double totale = totaleDaPagare.Valore();
     const double minimo = m_pagamento.ValoreMinimoRata;
     const int numero = m_pagamento.NumeroRate;
-    if (minimo == 0) return numero;
-    if (numero == 0) return m_variante.rateConMinimoSenzaNumero;
-    if (totale / numero >= minimo) return numero;
+    auto esito = [&](int rate, const char *motivo) {
+        if (tracciaAttiva())
+            traccia(m_pagamento, 0,
+                    "numero rate " + std::to_string(rate) + " (NumeroRate " + std::to_string(numero) +
+                        ", ValoreMinimoRata " + formatFloat(minimo) + ", totale " + totaleDaPagare.Italiano() +
+                        "): " + motivo);
+        return rate;
+    };
+    if (minimo == 0) return esito(numero, "nessun minimo");
+    if (numero == 0) return esito(m_variante.rateConMinimoSenzaNumero, "minimo senza NumeroRate");
+    if (totale / numero >= minimo) return esito(numero, "la quota raggiunge il minimo");
     // The minimum is taken as a whole amount; one below 1 cannot divide anything, and leaves one instalment.
     const double minimoIntero = Arrotonda(0, minimo);
-    if (minimoIntero <= 0) return 1;
+    if (minimoIntero <= 0) return esito(1, "quota sotto il minimo, minimo intero non positivo");
     const double n = std::trunc(totale / minimoIntero);
-    return n < 1 ? 1 : static_cast<int>(n);
+    return esito(n < 1 ? 1 : static_cast<int>(n), "quota sotto il minimo, totale diviso per il minimo intero");
 }
 
 Date CalcoloRate::CalcolaDataRata(int k, const Date &decorrenza) const {
     const auto &esclusioni = m_pagamento.Esclusioni;
+    const bool attiva = tracciaAttiva();
+    // Called only for the moves of instalment k itself: those of the instalments before it are traced when
+    // they are asked for, under their own number.
+    auto tracciaSpostamento = [&](const EsclusioneMese &e, const Date &da, const Date &a) {
+        if (attiva)
+            traccia(m_pagamento, k,
+                    testoEsclusione(m_pagamento, e) + " sposta da " + testoData(da) + " a " + testoData(a));
+    };
     auto tipoPosticipo = [&](int tipo) { return tipo == 1 || (tipo != 0 && m_variante.esclusioniAltreComeTipo1); };
     // The posticipo day in the running month; a day the month lacks is the user's term to correct.
     auto posticipo = [&](const EsclusioneMese &e, int anno, int mese) {
         if (auto d = Date::tryFromYmd(anno, mese, e.giornoPosticipo)) return *d;
+        if (attiva) traccia(m_pagamento, k, testoEsclusione(m_pagamento, e) + ": giorno di posticipo inesistente");
         throw ErroreDataRata(m_pagamento, k, "di posticipo", e.giornoPosticipo, anno, mese);
     };
 
     bool regolaFineMese = eFineMese(decorrenza);
+    auto esito = [&](const Date &scadenza) {
+        if (attiva)
+            traccia(m_pagamento, k,
+                    "scadenza " + testoData(scadenza) + " dalla decorrenza " + testoData(decorrenza) +
+                        " (DiffGGRata1DaDecorr " + std::to_string(m_pagamento.DiffGGRata1DaDecorr) +
+                        ", IntervalloMesiTraRate " + std::to_string(m_pagamento.IntervalloMesiTraRate) + ")" +
+                        (regolaFineMese ? ", con regola di fine mese" : ", senza regola di fine mese"));
+        return scadenza;
+    };
     Date p = AvanzaDiff(m_pagamento.DiffGGRata1DaDecorr, decorrenza);
     int anno = p.year(), mese = p.month();
     for (const EsclusioneMese &e : esclusioni) {
         if (e.mese != mese) continue;
+        const Date prima = p;
         if (e.tipo == 0) {
             // The running month stays: the following entries compare with the month before the move.
             p = MesiDopo(1, p);
@@ -233,8 +291,9 @@
             p = posticipo(e, anno, mese);
             regolaFineMese = false;
         }
-    }
-    if (k <= 1) return regolaFineMese ? fineMese(p) : p;
+        if (k == 1) tracciaSpostamento(e, prima, p);
+    }
+    if (k <= 1) return esito(regolaFineMese ? fineMese(p) : p);
 
     // Each instalment comes from the unmoved date of the one before: a posticipo day moves only the
     // instalment asked for, a type-0 move is carried into the following ones.
@@ -245,6 +304,7 @@
         int a = x.year(), m = x.month();
         for (const EsclusioneMese &e : esclusioni) {
             if (e.mese != m) continue;
+            const Date prima = x;
             if (e.tipo == 0) {
                 x = MesiDopo(1, x);
                 if (regolaFineMese) {
@@ -257,10 +317,11 @@
                 x = posticipo(e, a, m);
                 regolaFineMese = false;
             }
+            if (j == k - 1) tracciaSpostamento(e, prima, x);
         }
         c = x;
     }
-    return x;
+    return esito(x);
 }
 
 Importo CalcoloRate::CalcolaImportoRata(int k, int n, const Date &dataDocumento, const Importo &iva,
@@ -269,7 +330,12 @@
     const int decimali = DecimaliDocumento(dataDocumento);
     const int condivise = soloIva ? n - 1 : n;
     // No instalment left to share the base (one instalment holding only the VAT): the whole total is on it.
-    if (condivise <= 0) return k == 1 ? totale : Importo(0, decimali);
+    const bool attiva = tracciaAttiva();
+    if (condivise <= 0) {
+        const Importo unica = k == 1 ? totale : Importo(0, decimali);
+        if (attiva) traccia(m_pagamento, k, "nessuna rata divide la base, importo " + unica.Italiano());
+        return unica;
+    }
     const Importo base = (ivaPrima || soloIva) ? totale - iva : totale;
 
     // The share is cut (never rounded up) to the term's unit or, in lire, to the lira; in euro it is
@@ -277,21 +343,38 @@
     const double unita = m_pagamento.ArrotondamentoRateALire;
     const double quota = base.Valore() / condivise;
     Importo rata;
-    if (unita > 0 && m_pagamento.RottiSuPrimaRata)
+    const char *regola = "tagliata alla lira";
+    if (unita > 0 && m_pagamento.RottiSuPrimaRata) {
         rata = Importo(unita * std::trunc(base.Valore() / (unita * condivise)), decimali);
-    else if (DocumentoInEuro(dataDocumento))
+        regola = "tagliata ad ArrotondamentoRateALire";
+    } else if (DocumentoInEuro(dataDocumento)) {
         rata = Importo(quota, decimali);
-    else
+        regola = "arrotondata al centesimo";
+    } else {
         rata = Importo(std::trunc(quota), decimali);
+    }
+    if (attiva)
+        traccia(m_pagamento, k, "quota " + rata.Italiano() + " (" + regola + ") di " + base.Italiano() + " su " +
+                                    std::to_string(condivise) + " rate");
     if (k >= 2) return rata;
 
     const Importo resto = base - Importo(rata.Valore() * condivise, decimali);
-    return soloIva ? iva + resto : ivaPrima ? rata + resto + iva : rata + resto;
+    const Importo prima = soloIva ? iva + resto : ivaPrima ? rata + resto + iva : rata + resto;
+    if (attiva) {
+        std::string testo = "importo " + prima.Italiano() + " con resto " + resto.Italiano();
+        if (soloIva || ivaPrima) testo += (soloIva ? " e sola IVA " : " e IVA ") + iva.Italiano();
+        traccia(m_pagamento, k, testo);
+    }
+    return prima;
 }
 
 PianoRate CalcolaPianoRate(const CalcoloRate &calcolo, const Date &dataDocumento, const Date &decorrenzaMemorizzata,
                            const Importo &totaleIva, const Importo &totaleDaPagare) {
     PianoRate piano;
+    const bool attiva = tracciaAttiva();
+    if (attiva)
+        traccia(calcolo.pagamento(), 0, "piano del documento del " + testoData(dataDocumento) + ", totale " +
+                                            totaleDaPagare.Italiano() + ", IVA " + totaleIva.Italiano());
     piano.numeroRate = calcolo.CalcolaNumeroRate(totaleDaPagare);
     if (piano.numeroRate <= 0) return piano;
     try {
@@ -302,6 +385,7 @@
         piano.errore = ErroreDataRata(p, 1, "di decorrenza", p.GiornoDecorrenza, dataDocumento.year(),
                                       dataDocumento.month())
                            .what();
+        if (attiva) traccia(p, 1, "piano interrotto: " + *piano.errore);
         return piano;
     }
     for (int k = 1; k <= piano.numeroRate; ++k) {
@@ -312,6 +396,7 @@
             piano.rate.push_back({k, scadenza, importo});
         } catch (const ErroreDataRata &e) {
             piano.errore = e.what();
+            if (attiva) traccia(calcolo.pagamento(), k, "piano interrotto: " + *piano.errore);
             break;
         }
     }
